Parsing the same token list twice can change what a formula means. A leading minus is rewritten in `Input` during the first `TParser::Parse`, and a second parse no longer recognises it. The tokens of -2^2 therefore evaluate to 4 after the first parse and to -4 after the second, with no error reported. Parsing an unchanged token list again, into an empty `Output`, should give the same postfix order as the first time, also for a minus inside brackets or call arguments. The first parse, and how `Input` looks after it, should stay as they are.

`UnaryMinus` implements the rule that a leading minus negates only the first operand. It turns the "-" token into a "*" by changing its `Id` and `Handler`, puts a new integer token with the value -1 before it, and writes the factor, the operand and the "*" to `Output`. `Expression` continues with the rest of the formula only after that. This is how -2^2 becomes 4.

The cause of the problem is that this rewriting is permanent, while the special grouping exists only in the control flow of the first parse. `Expression` decides between `UnaryMinus` and `Operand` by asking whether the current token is an operator with the id `IdMinus`. After the rewriting, the token at that position is an integer, so the test fails and the expression is read as an ordinary product.

For -2^2 the list starts as - 2 ^ 2. The first parse leaves it as -1 * 2 ^ 2 and writes -1 2 * 2 ^, which is 4. If the same list is parsed again, the present code takes -1 as a plain operand, and the "^" then binds tighter than the "*". The output is -1 2 2 ^ *, which is -4. `Ok` is true both times, so nothing tells the caller that the meaning has changed.

The damage is limited to formulas where an operator that binds tighter than "*" follows the negated operand. For -2+3 both parses write -1 2 * 3 +, because "+" does not bind tighter. That makes the fault easy to overlook: most formulas with a leading minus survive a second parse, and only some change their value. The comment on `UnaryMinus` warns that a list may be parsed only once, but no check enforces this.

The most direct alternative is to stop changing `Input`. However, `Output` holds plain pointers to tokens that `Input` owns, so the -1 needs an owner that lives as long as the list does. The declaration of the parser also documents that the "-" becomes a "*" with a new -1 before it, so callers may rely on that form. I keep the rewriting and make its result recognisable.

Restoring the "-" at the end of a parse does not work either. The postfix list refers to that same operator token and needs it to carry the multiply id and handler when the formula is evaluated. Changing it back would turn the multiplication in `Output` into a subtraction.

Recognising the rewritten form by its value, an integer -1 followed by an operator, is tempting but not exact. The lexer has a rule for hexadecimal integers and the value is a 32-bit signed integer, so a literal can probably have the value -1 as well. A formula that contains such a literal, followed by "*" and a power, must keep the ordinary priorities on its very first parse. A test on the value would change that result.

So I mark the token by its type. A small class `TSignToken`, private to this source file, derives from `TIntToken` and passes it -1. Its `Kind` is still `tkInt` and its `Value` is still -1, so code that switches on the kind and casts to `TIntToken` handles it as before. `TToken` has a virtual destructor, so a `dynamic_cast` identifies the class reliably without any new field or token kind.

`Expression` then has two ways to see a leading minus. If the current token is an operator, the test on `IdMinus` stays as it is. If it is an integer, `RewrittenMinusAt` checks for the sign token with an operator token behind it. Either case leads to `UnaryMinus`, and everything else goes to `Operand` as today. The `dynamic_cast` runs only when an expression starts with an integer or a minus, so its cost is small.

`UnaryMinus` rewrites the list only if that has not happened yet. After that, both cases are the same: the factor is at the old cursor position, the "*" is one index further and the operand two further. For the second parse of -2^2, the sign token is found, the list stays at five tokens, and the output is again -1 2 * 2 ^. The pointers in it are the same as those from the first parse.

Nesting needs no extra work, because the sign token always stands where an expression begins. In 2*(-3^2) the inner expression starts after the "(", and the first parse puts the sign token exactly there. The present code writes 2 -1 3 * 2 ^ * on the first parse and 2 -1 3 2 ^ * * on the second. With the new test, the second parse writes the first order again. The same applies to a call argument that starts with a minus, since each argument is read as an expression of its own.

I also change the order of the steps within the rewriting. At present the "-" receives its new id before `AddToken` allocates. If that allocation throws, the list is left with a bare "*" at the start of the expression, and a later parse of it cannot succeed. I add the token first and change the operator afterwards. The iterator is still taken after `AddToken`, since growing the vector invalidates iterators, and the rotation still moves the new token into place.

A failed parse needs a look too. A list that holds only "-" becomes -1 * and then fails because no operand follows. On a second parse the sign token is recognised, the cursor again moves two tokens on, and the same step fails for the same reason. `Output` is still only appended to, so whoever parses again has to empty it first. I leave that rule alone and state it in the comment on `Parse`, and I correct the comments that describe the minus, including the warning on `UnaryMinus`.

Tests should parse one token list twice with an emptied `Output` in between, and compare the two postfix lists pointer by pointer. The cases worth pinning down are -2^2, 2*(-3^2) and a call with a negated power as its argument, together with the size of `Input`, which must not grow the second time. One more case should use a plain `TIntToken` with the value -1 followed by * 2 ^ 2, which must still give -1 2 2 ^ *, because only the parser's own token marks a minus. I know that a benchmark, a fuzz target and a test fixture call `Parse`; its signature and its results on a fresh list stay the same for them.

@@ -5,7 +5,9 @@
  * routines share Input, Output, Cursor and Ok, so only one parse can run at a time. A failure
  * clears Ok, and callers test it after a step before relying on its outcome. Output receives
  * pointers to tokens that Input owns, and after an error it may hold a partial list, so Ok decides
- * whether it is usable.
+ * whether it is usable. A leading minus is rewritten in Input by the first parse. A later parse of
+ * the same list recognises the rewritten form by the type of its first token, so it writes the same
+ * postfix order again.
  */
 #include "formula/UParser.h"
 
@@ -27,6 +29,15 @@
 
 const TOperators& Entry(int id) noexcept { return uOperatorTable::Operators[static_cast<std::size_t>(id)]; }
 
+// The -1 that the parser puts before a leading minus when it turns the minus into a "*". To all
+// other code it is an ordinary integer token. Its type is what marks a rewritten minus; the value
+// would not do, because an integer literal with the value -1 must leave the "*" after it with its
+// table priority.
+class TSignToken final : public TIntToken {
+public:
+    TSignToken() noexcept : TIntToken(-1) {}
+};
+
 // Without VarArgs the count must match exactly. With it, ArgCount is the minimum and MaxArgs the
 // maximum, where 0 means no upper limit: ArgCount 2 and MaxArgs 3 accept 2 or 3 arguments.
 bool ArgumentCountFits(const TFunctionDefins& def, int n) noexcept
@@ -34,6 +45,33 @@
     if (!def.VarArgs)
         return n == def.ArgCount;
     return n >= def.ArgCount && (def.MaxArgs == 0 || n <= def.MaxArgs);
+}
+
+// Tells whether a minus that an earlier parse has rewritten stands at pos: the sign token and
+// after it the "*" that used to be the "-". The caller makes sure that pos is a valid index.
+bool RewrittenMinusAt(const TTokenList& tokens, int pos) noexcept
+{
+    const auto at = static_cast<std::size_t>(pos);
+    if (at + 1 >= tokens.size())
+        return false;
+    return dynamic_cast<const TSignToken*>(tokens[at].get()) != nullptr
+        && tokens[at + 1]->Kind == tkOperator;
+}
+
+// Turns the "-" at pos into a "*" and puts a new sign token before it. Afterwards the sign token
+// is at pos, the "*" at pos + 1 and the operand at pos + 2.
+void RewriteMinus(TTokenList& tokens, int pos)
+{
+    // This step comes first because it allocates: if it throws, the "-" is still a "-" and the
+    // list can be parsed again.
+    ULexer::AddToken<TSignToken>(tokens);
+    // Taken after AddToken, because growing the vector invalidates iterators.
+    const auto at = tokens.begin() + pos;
+    auto* minus = static_cast<TOperatorToken*>(at->get());
+    minus->Id = uOperatorTable::IdMultiply;
+    minus->Handler = Entry(uOperatorTable::IdMultiply).Handler;
+    // Moves the new last token to index pos and shifts the rest up by one.
+    std::rotate(at, tokens.end() - 1, tokens.end());
 }
 
 // One line of the postfix trace: a number, a string, an operator or function
@@ -75,8 +113,10 @@
 
 } // namespace
 
-// Only appends to Output and never clears it, so the caller has to supply an empty list. An empty
-// Input ends as an incomplete statement, because Expression asks for a token at once.
+// Only appends to Output and never clears it, so the caller has to supply an empty list. The same
+// Input may be parsed again, with Output emptied before, and gives the same postfix order, although
+// the first parse rewrites each leading minus. An empty Input ends as an incomplete statement,
+// because Expression asks for a token at once.
 void TParser::Parse()
 {
     uDebugLog::DebugLn("## Parsing");
@@ -97,12 +137,17 @@
 
 // Leaves Cursor on the ")" or ";" that ended it; the caller decides whether that token fits. The
 // minus is looked for only here, at the start, so "2*(-3)" parses while "2*-3" fails in Operand.
+// It appears as a "-" in a new token list and as a sign token with its "*" in a list that has been
+// parsed before. Both go to UnaryMinus, so that both are grouped alike.
 void TParser::Expression()
 {
     const int kind = TokenKindAt(Cursor);
     if (!Ok)
         return;
-    if (kind == tkOperator && CurrentOpId() == uOperatorTable::IdMinus)
+    const bool leadingMinus = kind == tkOperator
+        ? CurrentOpId() == uOperatorTable::IdMinus
+        : kind == tkInt && RewrittenMinusAt(*Input, Cursor);
+    if (leadingMinus)
         UnaryMinus();
     else
         Operand();
@@ -246,26 +291,23 @@
 }
 
 // For -2^2 the tokens - 2 ^ 2 become -1 * 2 ^ 2, and -1 2 * is written before Expression goes on
-// to the "^". The rewritten list no longer starts with a minus, so a second parse of it would
-// apply the ordinary priorities instead. Parse a token list only once.
+// to the "^". With the ordinary priorities the rewritten list would give -1 2 2 ^ * instead. A
+// later parse therefore comes here too, finds the sign token at Cursor and leaves the list as it
+// is: the rewriting happens once, and the grouping is the same in every parse.
 void TParser::UnaryMinus()
 {
     const int c = Cursor;
-    TOperatorToken* minus = FCurrentOperator;
-    minus->Id = uOperatorTable::IdMultiply;
-    minus->Handler = Entry(uOperatorTable::IdMultiply).Handler;
-    TIntToken* factor = ULexer::AddToken<TIntToken>(*Input, -1);
-    // Taken after AddToken, because growing the vector invalidates iterators. The token pointers
-    // stay valid, since the list holds the tokens through unique_ptr.
-    const auto at = Input->begin() + c;
-    // Moves the new last token to index c and shifts the rest up by one, which puts the "*" at c +
-    // 1 and the operand at c + 2.
-    std::rotate(at, Input->end() - 1, Input->end());
+    if (!RewrittenMinusAt(*Input, c))
+        RewriteMinus(*Input, c);
+    // These pointers stay valid even if the operand contains another minus, whose rewriting makes
+    // the vector grow, since the list holds the tokens through unique_ptr.
+    TToken* factor = (*Input)[static_cast<std::size_t>(c)].get();
+    TToken* multiply = (*Input)[static_cast<std::size_t>(c) + 1].get();
     Emit(factor);
     Cursor = c + 2;
     Operand();
     if (Ok)
-        Emit(minus);
+        Emit(multiply);
 }
 
 int TParser::TokenKindAt(int pos)
